The key scripts compare only the keys that a frame names, so a key that wrongly reacts to another key's events goes unnoticed unless the script's author thought to list it. A key that a frame does not mention should be required to be idle in that frame, and a failure on such a key should say that the script did not list it.

A script frame carries an `expect` list of keys with the `Seen` values they should report, and `FramesShowTheExpectedEdges` loops over exactly that list. The comment on `expect` admits the consequence: a script that wants to prove another key stayed quiet has to list it as `kIdle`. Silence about a key therefore means "not checked", although the natural reading of a script that only presses one key is that nothing else happens.

Take a frame that feeds a press of `Key::Space` and lists only `{Key::Space, kDown}`. The present loop makes three comparisons, all for `Space`. If that press also leaked into `Key::Escape`, the frame would still pass. `Key` has nine real keys before `Count`, so I want the loop to run over those nine and make 27 comparisons, with the eight unlisted keys measured against `kIdle`. The same leak then fails on `Escape`, whose value is 1, with the message "frame 0, key 1 (not listed, so expected idle)".

The alternative the present code suggests is to write more `kIdle` entries into the scripts. That would bury the keys a script is about under rows of idle ones, and the next script would have the same hole. Making idle the default closes it in one place. I do the lookup in a small function, `FindListed`, which returns a pointer to the listed `Seen` or null. Returning `kIdle` directly would be shorter, but the test would then be unable to tell a listed key from an unlisted one. That difference matters in the failure text, because someone reading a failure about a key the script never names needs to know where the expectation came from. For listed keys the message keeps its present wording.

Some edge cases follow from walking over the keys instead of the list. A key listed twice in one frame is now judged by its first entry only, where the present loop compares both; two entries for one key make no sense, so the comment on `FindListed` just states the rule. An entry for `Key::Count` would no longer be compared, which is acceptable because `Count` is the number of keys and not a key. Existing `kIdle` entries stay valid and give the same result as leaving the key out, so no script has to be rewritten.

The stricter rule should hold for the existing scripts, provided none of them leaves out a key that is held or showing an edge in that frame; that has to be checked script by script. It cannot pick up keys from an earlier test, since the `InputTest` fixture calls `Input::Reset()` before and after each one. The queries only read the state, so asking about more keys within a frame does not disturb the frames after it.

@@ -35,10 +35,20 @@
 
 struct Frame {
     std::vector<KeyOp> feed;
-    // Only the keys listed here are compared, so a script that wants to prove another key stayed
-    // quiet has to list it as kIdle.
+    // Every real key is compared in every frame, and one that is not listed here must be idle. A
+    // script therefore names the keys it is about; listing a key as kIdle only makes the point
+    // explicit for the reader.
     std::vector<std::pair<Key, Seen>> expect;
 };
+
+// What the frame lists for the key, or null when it does not mention the key. If a key is listed
+// twice, the first entry counts.
+const Seen* FindListed(const Frame& frame, Key key) {
+    for (const auto& [listedKey, seen] : frame.expect) {
+        if (listedKey == key) return &seen;
+    }
+    return nullptr;
+}
 
 struct KeyScript {
     // Becomes part of the GoogleTest test name, so it must be unique in the suite and hold no
@@ -104,10 +114,17 @@
         // either show in this same frame or line up behind an edge already shown.
         Input::BeginFrame();
         for (const KeyOp& op : script.frames[f].feed) Input::FeedKey(op.key, op.press);
-        for (const auto& [key, seen] : script.frames[f].expect) {
-            EXPECT_EQ(Input::GetKeyDown(key), seen.down) << "frame " << f << ", key " << static_cast<int>(key);
-            EXPECT_EQ(Input::GetKey(key), seen.held) << "frame " << f << ", key " << static_cast<int>(key);
-            EXPECT_EQ(Input::GetKeyUp(key), seen.up) << "frame " << f << ", key " << static_cast<int>(key);
+        // Goes over all keys and not just the listed ones, so that an event spilling over into a
+        // key the script never mentions fails as well.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            const Seen* listed = FindListed(script.frames[f], key);
+            const Seen seen = listed ? *listed : kIdle;
+            const std::string where = "frame " + std::to_string(f) + ", key " + std::to_string(k) +
+                                      (listed ? "" : " (not listed, so expected idle)");
+            EXPECT_EQ(Input::GetKeyDown(key), seen.down) << where;
+            EXPECT_EQ(Input::GetKey(key), seen.held) << where;
+            EXPECT_EQ(Input::GetKeyUp(key), seen.up) << where;
         }
     }
 }
